When two map dumps differ, FirstDifferentLine gives the line number and both versions, and leaves the reader to find the difference by eye. For a long line, or a byte that does not print, that is slow. Please make a mismatch report say how many lines each text has, point at the first different byte with a short readable excerpt, and say plainly when one text has no such line. It should also cope with a text that lacks its final line feed: today that can pass as equal or throw. Equal texts must still give an empty result.

FirstDifferentLine walks two texts line by line and returns a description of the first pair that does not match. At present that description is the word "line" with the number, then the whole expected line, then the whole actual line. The function has found the right line by then, but it passes on nothing about where inside that line the texts part.

The comparisons it serves are between map dumps, where a line holds one JSON record. The line for a square with a stack of items can be long, and two versions of it often differ in a single digit. In a failed test the two versions wrap over several terminal rows, so the reader has to hunt for that digit. This is the main need: the function can find the offset cheaply, and a person cannot.

The second gap is a text that ends early. Once a has reached expected.size(), lineA is an empty view, and the report prints "expected: " followed by nothing. A line that really is empty prints exactly the same. The condition already distinguishes the two cases by comparing a >= expected.size() with b >= actual.size(), but the message drops that knowledge.

The third gap lies in how the offsets advance. After each equal pair, a becomes endA + 1, even when endA is the end of the text rather than a line feed. Take expected as "a" and actual as "a\nb". After the first line a is 2 while expected.size() is 1, and b is 2, which is still below 3. The loop runs again, and substr(2, ...) on a view of one character throws std::out_of_range, so the test dies with an exception where it should show a report.

The same step has a quieter effect. With "a" against "a\n" both offsets become 2 after the first line, the loop ends, and the function returns an empty string. An empty result means the texts are equal, and these are not. Dumps probably always end with a line feed, so existing comparisons should not run into either case, but a helper that judges equality ought to judge it correctly.

I keep the two whole lines in the report. Clipping them would make it shorter, but the start of a record is probably what identifies the square or the house, and a clipped window deep in the line would lose it. The excerpt therefore comes after the whole lines. For a short line this repeats some text, which I accept because the repeated text is what the caret points into.

The excerpt shows up to 20 equal bytes before the difference and up to 60 bytes of each version from the difference on, with "..." where the line continues on either side. Below it stands a caret. Since the equal bytes are the same in both versions, one caret position is right for both rows. A caret under the whole lines would be useless as soon as they wrap, which is why it belongs to the short excerpt.

For the caret to line up, each displayed character must take one column. The excerpt therefore writes printable ASCII as it is and every other byte as \xNN. That also makes a tab or a stray high byte visible. A backslash is not doubled, so a literal backslash sequence in the data could look like an escaped byte; the whole lines above it are unescaped and settle any doubt. When one version stops exactly at the difference, its row says "(end of line)", which explains a trailing space that would otherwise be invisible.

The heading gains the number of lines in each text. The counts help to tell a changed record from a lost or extra one: equal counts suggest a changed value, while 540 against 539 suggests that a record went missing and the later lines merely moved up. CountLines counts line feeds and adds one for a last line without a feed, so that it agrees with how the loop divides the text. It runs only when a mismatch is reported, so a passing comparison does not pay for it.

As an example, take the one-line texts {"id":11,"count":37} and {"id":11,"count":38}, each with a final line feed. Today the report is "line 1" and the two versions. With the new report the heading is "line 1 (of 1 expected, 1 actual)", the same two versions follow, and then comes "first different byte: 19". The two excerpt rows share the lead {"id":11,"count":3 and go on with 7} and 8}, with the caret under the 7 and the 8.

For "a" against "a\nb" the offsets are now capped at the size of their text, so a stays at 1 after the first line. The second pass finds that expected has ended, and the result is "line 2 (of 1 expected, 2 actual)", "expected: (no such line)" and "actual:   b". There is no excerpt in this case, because there is only one version to look at. If the remaining line is itself empty, as with "a\n" against "a\n\n", the ended flags still differ and the report still appears.

A difference in the final line feed needs a check after the loop. By then every line has matched and both texts have ended together, so the sizes can differ only by that one feed, and the longer text is the one that has it. The result is then a sentence naming which text ends with a line feed. I prefer this to reporting an extra empty line, since the loop does not treat a final feed as the start of another line.

The signature stays as it is, and so does the meaning of an empty result, so the tests that compare the result with "" need no change. The one new failure they could meet is a pair of texts that differ only in the final feed. Those tests compare dumps with dumps, so I do not expect it, though it should be confirmed by running them. Any check on the exact wording of a mismatch would notice the new heading and the extra rows.

Tests for this should use short literal strings rather than a map. They should pin two equal texts and two empty texts giving an empty result, the count example with its byte number and caret, a difference beyond byte 21 so that the leading "..." appears, and a control byte shown as \x01. They should also cover one line being a prefix of the other, and the missing line and final line feed cases with the texts given in both orders, since each side advances its own offset.

@@ -1,6 +1,7 @@
 #include "support/MapTestWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "json/MapJson.h"
 #include "model/DepotItem.h"
@@ -9,6 +10,36 @@
 #include "model/ThingFactory.h"
 
 namespace tessark::test {
+
+namespace {
+
+// Lines of the text; a last line without a line feed counts too.
+size_t CountLines(std::string_view text)
+{
+    const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Printable ASCII as it is and any other byte as \xNN: every character shown takes one column,
+// and bytes a terminal would hide can be told apart.
+std::string VisibleBytes(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible.push_back(c);
+        } else {
+            visible += "\\x";
+            visible.push_back(kHexDigits[byte >> 4]);
+            visible.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 void FillMapTestDatabase(ItemDatabase& database)
 {
@@ -147,24 +178,80 @@
     return text;
 }
 
+namespace {
+
+// What a report shows in place of a line that one of the texts does not have.
+constexpr const char* kNoSuchLine = "(no such line)";
+// Bytes an excerpt shows before the first difference, and from it on.
+constexpr size_t kExcerptLead = 20;
+constexpr size_t kExcerptLength = 60;
+
+// The line from the offset on, cut to the excerpt's length.
+std::string ExcerptFrom(std::string_view line, size_t offset)
+{
+    const std::string_view rest = line.substr(offset);
+    if (rest.empty()) {
+        return "(end of line)";
+    }
+    return VisibleBytes(rest.substr(0, kExcerptLength)) +
+           (rest.size() > kExcerptLength ? "..." : "");
+}
+
+// The number (from 1) of the first byte in which two different lines differ, and both versions
+// around it with a caret under that byte.
+std::string DescribeFirstDifference(std::string_view expected, std::string_view actual)
+{
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(differing.first - expected.begin());
+    const size_t begin = offset - std::min(offset, kExcerptLead);
+    // The bytes before the difference are the same in both lines, so one caret fits both.
+    const std::string lead =
+        (begin > 0 ? "..." : "") + VisibleBytes(expected.substr(begin, offset - begin));
+    const std::string expectedLabel = "\nexpected: ";
+    const std::string actualLabel = "\nactual:   ";
+    return "\nfirst different byte: " + std::to_string(offset + 1) +
+           expectedLabel + lead + ExcerptFrom(expected, offset) +
+           actualLabel + lead + ExcerptFrom(actual, offset) +
+           "\n" + std::string(actualLabel.size() - 1 + lead.size(), ' ') + "^";
+}
+
+}  // namespace
+
 std::string FirstDifferentLine(const std::string& expected, const std::string& actual)
 {
     size_t lineNumber = 1;
     size_t a = 0;
     size_t b = 0;
     while (a < expected.size() || b < actual.size()) {
+        const bool endedA = a >= expected.size();
+        const bool endedB = b >= actual.size();
         const size_t endA = std::min(expected.find('\n', a), expected.size());
         const size_t endB = std::min(actual.find('\n', b), actual.size());
         const std::string_view lineA = std::string_view(expected).substr(a, endA - a);
         const std::string_view lineB = std::string_view(actual).substr(b, endB - b);
-        if (lineA != lineB || (a >= expected.size()) != (b >= actual.size())) {
-            return "line " + std::to_string(lineNumber) + "\nexpected: " + std::string(lineA) +
-                   "\nactual:   " + std::string(lineB);
-        }
-        a = endA + 1;
-        b = endB + 1;
+        if (lineA != lineB || endedA != endedB) {
+            std::string report = "line " + std::to_string(lineNumber) + " (of " +
+                                 std::to_string(CountLines(expected)) + " expected, " +
+                                 std::to_string(CountLines(actual)) + " actual)";
+            report += "\nexpected: " + (endedA ? kNoSuchLine : std::string(lineA));
+            report += "\nactual:   " + (endedB ? kNoSuchLine : std::string(lineB));
+            if (!endedA && !endedB) {
+                report += DescribeFirstDifference(lineA, lineB);
+            }
+            return report;
+        }
+        // A last line without a line feed ends at the text's end, not one past it.
+        a = std::min(endA + 1, expected.size());
+        b = std::min(endB + 1, actual.size());
         ++lineNumber;
     }
+    // Every line is the same: only the line feed after the last one can be missing.
+    if (expected.size() != actual.size()) {
+        return std::string("only the ") +
+               (expected.size() > actual.size() ? "expected" : "actual") +
+               " text ends with a line feed";
+    }
     return {};
 }
 
